The split for a scaled output refuses ratios that it could serve. At half size a band height of 542 rows or a margin of 2 rows ends in code 3, although slightly larger even values have even counterparts in the output. Callers should get a split in these cases, with height and margin enlarged as little as needed. If the band count has to drop, no count may be skipped for this reason, even if that now leaves more bands. Code 3 should remain for ratio terms outside the allowed range, and the other refusal codes should keep their conditions.

The scaled split needs two pairs of row counts: a band height h with its output height m, and a margin M with its output margin t. All four have to be even, and m and t have to be exactly a / q times h and M. Today ErsterGanzerTeil looks for such a pair by walking up from an even start value in steps of two, for at most q candidates.

The fault is in where that walk stops. It returns the first candidate whose a / q part is whole, and evenness is only tested afterwards, in Bandhoehe for the height and in BaenderAufteilenSkaliert for the margin. If the first whole part is odd, the caller gets 3, and the remaining candidates are not tried. The interface describes 3 as the answer when there is no even counterpart within q tries, so the code gives up earlier than it promises.

An input of 1084 rows with two bands, a margin of 4 and the ratio 1 / 2 shows it. BandSplit::Height gives 542, and half of that is 271, which is whole but odd, so the call returns 3. The very next candidate, 544, has the counterpart 272 and would do. It lies within the two tries that q = 2 allows, but the loop has already returned.

The margin fails in the same way, and there the image size does not matter. With Rand = 2 and the ratio 1 / 2, the first candidate is 2 and its part is 1, so every halved split with that margin is refused with 3. A margin of 4 with 2 output rows would serve the same filter, since a wider overlap still contains the rows that the caller asked for.

The smallest repair would be to move the evenness test into the loop. That gives the right pair, but it keeps a search of up to 65536 steps, which may run again for each band count. It also hides the fact that a valid pair always exists. I prefer to compute the pair directly, because the arithmetic is short and then explains itself.

The argument starts with the ratio in lowest terms. A row count x has a whole counterpart exactly when x is a multiple of the reduced q, say x = kq, and the counterpart is then ka. Since a and q share no factor, they cannot both be even. Both x and ka are therefore even exactly when k is even, so the usable row counts are the multiples of 2q.

So I reduce the ratio with std::gcd, round height and margin up to the next multiple of 2q, and take x / q * a as the output count. This also settles when 3 can occur. A span of 2q rows holds q even numbers, and the reduced q is never larger than the given one, so a suitable value always lies within the q tries. Only the range check on a and q still returns 3.

Sizes that work today do not move at the requested count. If the first whole candidate already had an even part, it is an even multiple of the reduced q with an even counterpart, so it is also the smallest multiple of 2q from that start. A margin of 4 at half size still gives 2 output rows, and a margin of 0 still gives 0. For an odd reduced q the old search already landed on these multiples, so only an even reduced q is affected.

The loop that lowers the band count has the same blind spot. When the bands do not fit, it steps down and passes over any count for which Bandhoehe fails, including counts whose first whole part is merely odd. The new loop computes the sizes for each count from the requested one downwards and takes the first that satisfies H >= M + h * (n - 1). It therefore judges a count only by whether its bands fit.

This can change a split that succeeds today, and I accept that on purpose. Take 210 rows, eight bands, a margin of 16 and the ratio 1 / 2. Eight bands need a height of 28, and 16 + 7 * 28 = 212 exceeds 210. Seven bands start from a height of 30, whose half is 15, so today they are skipped and six bands of 36 rows result. With the new sizes, seven bands of 32 rows need 16 + 6 * 32 = 208 rows, so they fit and are used.

The other refusals keep their conditions and their order. The margin is still compared with the height for the requested count, before any band is dropped, and gives 4 when it is not smaller. Having no fitting count gives 5, and so do sizes beyond int, while a missing or differing scratch gives 2. A call that used to stop at 3 can now reach one of these: at half size, a margin of 2 becomes 4, and with a band height of 4 the answer is 4.

Larger heights do not leave rows uncovered. The height is only ever rounded up, so n * h is still at least H, and the fit condition still guarantees that the bands before the last one, including the margin, end inside the input. Aufteilen also keeps its own checks, and the view limit there still rejects a band plus two margins that int cannot hold. I only let that check share one kInt with the new size test.

Overflow needs a look because the rounding happens in long long before the sizes are checked against int. A height starts below 2^31 and grows by less than 2 * 65536, and the output counterpart multiplies it by at most 65536. That stays near 2^47, far below the 64-bit limit. The factor bound therefore still has a purpose, but its comment speaks of candidate loops that no longer exist, so the comment has to change as well.

Tests should pin the 1084-row case with its 544 and 272 rows, and a halved split with a margin of 2 that reports a used margin of 4. The 210-row case should expect seven bands. The ratio 2 / 4 should give the same bands as 1 / 2, and 3 / 2 deserves a case because there the even term is q while the output grows. A ratio term of 0 should still return 3. An existing test already halves with a margin of 4 and five bands, and its margin stays as it is.

@@ -5,15 +5,18 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The ratio's terms are small numbers in practice; the bound keeps h·a and
-// the candidate loops within reach of 64-bit arithmetic and of a quick
-// answer.
+// The ratio's terms are small numbers in practice; the bound keeps the
+// rounded band height and its output counterpart far inside 64-bit
+// arithmetic.
 constexpr int kGroessterFaktor = 65536;
 
+constexpr long long kInt = std::numeric_limits<int>::max();
+
 [[nodiscard]] bool Bild(const CI2Matrix* b)
 {
     return b && b->data && b->rows > 0 && b->columns > 0;
@@ -24,24 +27,59 @@
     return a.rows == b.rows && a.columns == b.columns;
 }
 
-// The first of q candidates x, x + 2, … whose a / q part is whole.
-[[nodiscard]] bool ErsterGanzerTeil(long long x, int a, int q, long long* gefunden, long long* teil)
-{
-    for (int j = 0; j < q; ++j, x += 2) {
-        if (x * a % q == 0) {
-            *gefunden = x;
-            *teil = x * a / q;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The input band height of n bands over H rows and its even output
-// counterpart.
-[[nodiscard]] bool Bandhoehe(int H, int n, int a, int q, long long* h, long long* m)
-{
-    return ErsterGanzerTeil(BandSplit::Height(H, n), a, q, h, m) && *m % 2 == 0;
+// a / q in lowest terms, the output's rows per input row. Without a common
+// factor at most one of the two is even, so a row count and its output
+// counterpart are both whole and even exactly at the multiples of 2q.
+struct Verhaeltnis {
+    long long a = 1;
+    long long q = 1;
+
+    [[nodiscard]] static Verhaeltnis Gekuerzt(int zaehler, int nenner)
+    {
+        const int teiler = std::gcd(zaehler, nenner);
+        return {zaehler / teiler, nenner / teiler};
+    }
+    // The smallest multiple of 2q that is not below zeilen.
+    [[nodiscard]] long long Aufgerundet(long long zeilen) const
+    {
+        const long long schritt = 2 * q;
+        return (zeilen + schritt - 1) / schritt * schritt;
+    }
+    // The output counterpart of a multiple of q.
+    [[nodiscard]] long long Ausgang(long long zeilen) const { return zeilen / q * a; }
+};
+
+// Band height and margin of a scaled split: h and M in input rows, m and t
+// in output rows, all even.
+struct Masse {
+    long long h = 0;
+    long long M = 0;
+    long long m = 0;
+    long long t = 0;
+
+    [[nodiscard]] static Masse Fuer(int H, int n, int rand, const Verhaeltnis& v)
+    {
+        const long long h = v.Aufgerundet(BandSplit::Height(H, n));
+        const long long M = v.Aufgerundet(BandSplit::Margin(rand));
+        return {h, M, v.Ausgang(h), v.Ausgang(M)};
+    }
+    // Whether the bands before the last one and their margin end inside H rows.
+    [[nodiscard]] bool Passt(int H, int n) const { return H >= M + h * (n - 1); }
+    [[nodiscard]] bool Zaehlbar() const { return h <= kInt && M <= kInt && m <= kInt && t <= kInt; }
+};
+
+// The largest band count up to soll whose bands fit into H rows, or 0.
+// Fewer bands need higher ones: with the height of the count asked, the own
+// rows of the bands left would end short of the image, and the rows between
+// them and the last band's would belong to no band.
+[[nodiscard]] int Bandzahl(int H, int soll, int rand, const Verhaeltnis& v, Masse* masse)
+{
+    for (int n = soll; n >= 1; --n) {
+        *masse = Masse::Fuer(H, n, rand, v);
+        if (masse->Passt(H, n))
+            return n;
+    }
+    return 0;
 }
 
 CI2Matrix Sicht(const CI2Matrix& bild, BandSplit::Range r)
@@ -116,7 +154,6 @@
     // reaches the rows band n - 3 writes.
     // A view of a band and both its margins that cannot be counted in int
     // cannot lie inside an image either.
-    constexpr long long kInt = std::numeric_limits<int>::max();
     if (n > 1 && (h + 2LL * M > kInt || m + 2LL * t > kInt))
         return 5;
     const BandSplit eingang{ein.rows, n, h, M};
@@ -150,33 +187,19 @@
     if (a < 1 || q < 1 || a > kGroessterFaktor || q > kGroessterFaktor)
         return 3;
     const int H = ein->rows;
-    int n = AnzahlSollBaender;
-
-    long long h = 0, m = 0;
-    if (!Bandhoehe(H, n, a, q, &h, &m))
-        return 3;
-    long long M = 0, t = 0;
-    if (!ErsterGanzerTeil(BandSplit::Margin(Rand), a, q, &M, &t) || t % 2 != 0)
-        return 3;
-    if (M >= h)
+    const Verhaeltnis v = Verhaeltnis::Gekuerzt(a, q);
+
+    // The margin is measured against the band height of the count asked.
+    Masse masse = Masse::Fuer(H, AnzahlSollBaender, Rand, v);
+    if (masse.M >= masse.h)
         return 4;
-    // Fewer bands need higher ones: with the height of the count asked, the
-    // own rows of the bands left would end short of the image, and the rows
-    // between them and the last band's would belong to no band.
-    while (n >= 1 && H < M + h * (n - 1)) {
-        --n;
-        while (n >= 1 && !Bandhoehe(H, n, a, q, &h, &m))
-            --n;
-    }
-    if (n < 1)
-        return 5;
-    constexpr long long kInt = std::numeric_limits<int>::max();
-    if (h > kInt || m > kInt || M > kInt || t > kInt)
+    const int n = Bandzahl(H, AnzahlSollBaender, Rand, v, &masse);
+    if (n < 1 || !masse.Zaehlbar())
         return 5;
     if (n > 1 && (!Bild(hilf) || !GleichGross(*hilf, *aus)))
         return 2;
-    return Aufteilen(n, static_cast<int>(h), static_cast<int>(M), static_cast<int>(m), static_cast<int>(t), *ein,
-                     *aus, hilf);
+    return Aufteilen(n, static_cast<int>(masse.h), static_cast<int>(masse.M), static_cast<int>(masse.m),
+                     static_cast<int>(masse.t), *ein, *aus, hilf);
 }
 
 int BildParallelisierungsInterface1::BaenderAufteilen(const CI2Matrix* ein, CI2Matrix* aus, CI2Matrix* hilf)
